While fetching mail, the poll ignores the mail table's refusal to take a text, and still lists that message for removal from the server, so the entry can be lost for good. If a text cannot be stored, the poll should end as a failed transfer, with nothing added and nothing removed. A store error raised at that point should end the same way instead of escaping from the poll.

For each decoded message the loop calls `mail.insert()`, sets `Date` and `Body`, calls `mail.post()`, and then puts the message number into `toDelete`. Both `insert()` and `post()` return a bool that is false when a Before handler aborts, and the loop discards both results. The number therefore reaches `toDelete` whether or not the texts became records. The field setters and `field()` itself can also raise `TableError`, and nothing around these calls catches it, so it leaves the poll halfway through.

Take message 1 with two texts, where `post()` returns false for the second. Under the present lines the loop finishes normally, 1 goes into `toDelete`, and the second text sits in a record that was never posted while its only other copy is due for removal. Under the new lines the unfinished record is cancelled, 1 never reaches `toDelete`, and the poll returns through `failed()`. With both texts accepted, the same two records are posted with the same date and 1 is listed for deletion as before. A message with no texts also behaves as it does now: there is nothing to store, so storing succeeds and the message is listed.

I considered keeping only the refused message on the server and carrying on with the others. That would mean taking back the texts of that message that are already posted, because otherwise they would be offered again at the next poll. Taking them back goes through `remove()`, which a handler can abort too. The loop already uses `failed()` when a message cannot be retrieved, and `TransferFailed` is declared as silent, with nothing added and nothing removed. That is exactly the promise needed here, so I reuse it and show no new message box. The cost is that one refused text holds back the whole poll, which I accept because the mail stays on the server and can be fetched again.

The storing moves into a small function beside `RunningFlag`, so that one try block covers all the table calls. I catch only `TableError`, the type the store uses for its failures; anything else still propagates. A refused `insert()` needs no cleanup, since no record was opened. A refused `post()` leaves the record pending, so I cancel it before returning. After an exception I check `state()` first, because the error may come when no record is open. Records already posted are left to the caller, and `failed()` should clear them as it does for a broken retrieval.

A test should install a `beforePost` handler on `tbMail` that throws `Abort` for the second text, then expect `TransferFailed`, an empty table and every message still on the server. A second case can throw `TableError` from the same handler and expect the same result. The start handler in the mail module ignores the returned outcome, so it needs no change.

@@ -19,6 +19,29 @@
     explicit RunningFlag(bool& f) : flag(f) { flag = true; }
     ~RunningFlag() { flag = false; }
 };
+
+// Stores every text of a message as a record of tbMail. False when the table
+// does not take one: the unfinished record is dropped, those already posted
+// are left for the caller to clear.
+bool storeTexts(Table& mail, const QDate& date, const QStringList& texts) {
+    try {
+        for (const QString& text : texts) {
+            if (!mail.insert())
+                return false;
+            mail.field(u"Date").setDate(date);
+            mail.field(u"Body").setText(text);
+            if (!mail.post()) {
+                mail.cancel();
+                return false;
+            }
+        }
+    } catch (const TableError&) {
+        if (mail.state() != Table::State::Browse)
+            mail.cancel();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -84,12 +107,9 @@
             return failed();
         if (const std::optional<MailMessage> message = decodeMailMessage(*raw)) {
             const QDate date = message->date.isValid() ? message->date : book_.today();
-            for (const QString& text : message->texts) {
-                mail.insert();
-                mail.field(u"Date").setDate(date);
-                mail.field(u"Body").setText(text);
-                mail.post();
-            }
+            // A text the table did not take exists on the server alone.
+            if (!storeTexts(mail, date, message->texts))
+                return failed();
             toDelete.push_back(i);
         }
         progress_.setProgress(qRound(i * 100.0 / n));
